A mistyped command name is reported wrongly when an option follows it. `quorvel-cli comvert a.c3d b.c3d --rescale` answers "unknown option '--rescale'", although that option is fine and the command name is the mistake. The message should name the unknown command in this case too, as it does when no option is given, so that users correct the right word. Messages for correctly spelled commands stay as they are.

ParseCliArguments sorts the words after the command name into operands and options before it knows whether the name is one it handles. In that loop, a word that starts with "-" and is longer than one character meets the test `name != "convert"`, and any other name fails with "unknown option". That answer is right for header and export, which take no options, but the test also catches names that do not exist. The "unknown command" error stands at the very end of the function, so a misspelt name reaches it only if no option comes first.

For the words `comvert a.c3d b.c3d --rescale`, the loop stores the two file names as operands. It then meets `--rescale`, sees that `comvert` is not `convert`, and returns "unknown option '--rescale'". main prints that text above the usage lines, which do list `--rescale`, so the user is told that a documented option does not exist. With the name checked first, the same words give "unknown command 'comvert'". The words `header a.c3d --rescale` give "unknown option '--rescale'" both before and after, because header is a known name and really has no options.

I want the name checked once, before the loop, against header, export and convert. The alternative is to tell the two cases apart inside the option branch. That would need the "unknown command" text there as well as at the end, because a misspelt name without options never enters that branch. A single early check covers both situations, and the option branch then means just what it says: header and export take no options.

Once the check stands in front, the error at the end of the function can no longer be reached. Convert is the last name left after the header and export branches, so its body can run without a condition of its own, and a short comment should say why. The cost is that a future built-in command has to be entered in the early check as well as given its own branch. If the check is forgotten, the new command is refused as unknown, which shows up on first use. The comment about a first word such as `--rescale` has to move with the error, because that word is still treated as a command name and still gives "unknown command '--rescale'". Commands that parse their own arguments are looked up by main before the built-in ones, so the early check does not get in their way.

A test should pin down the exact error text for `comvert a.c3d b.c3d --rescale`, and for the same words without the option, where "unknown command 'comvert'" is already the answer today. It should also keep `header a.c3d --rescale` on the "unknown option" message, so that the early check cannot hide that error. A last case with `convert a.c3d b.c3d --rescale` should succeed with the Convert kind, both paths and m_bRescale set, since the convert code loses its own condition.

@@ -101,15 +101,25 @@
     return true;
   }
 
+  // The command name is checked before the options are parsed, so that "comvert in out --rescale"
+  // is reported as an unknown command and not as an unknown option. Also reached when the first
+  // word is an option other than --version or --help, e.g. "--rescale", since options are only
+  // looked for from the second word on.
+  const std::string& name = args[0];
+  if (name != "header" && name != "export" && name != "convert") {
+    error = "unknown command '" + name + "'";
+    return false;
+  }
+
   // Operands in order; options only where the command has some. A lone "-"
   // is an operand (a file named "-" would have to be given as "./-").
-  const std::string& name = args[0];
   std::vector<std::string> operands;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options may come anywhere after the command name; "convert --rescale in out" still keeps in
     // and out in order.
     if (arg.size() > 1 && arg[0] == '-') {
+      // header and export take no options.
       if (name != "convert") {
         error = "unknown option '" + arg + "'";
         return false;
@@ -156,17 +166,12 @@
     command.m_strOutput = operands[1];
     return true;
   }
-  if (name == "convert") {
-    if (!expect(2, "convert IN OUT")) return false;
-    command.m_kind = CliCommandKind::Convert;
-    command.m_strInput = operands[0];
-    command.m_strOutput = operands[1];
-    return true;
-  }
-  // Also reached when the first word is an option other than --version or --help, e.g.
-  // "--rescale", since options are only looked for from the second word on.
-  error = "unknown command '" + name + "'";
-  return false;
+  // Only convert is left here: the check before the loop has refused every unknown name.
+  if (!expect(2, "convert IN OUT")) return false;
+  command.m_kind = CliCommandKind::Convert;
+  command.m_strInput = operands[0];
+  command.m_strOutput = operands[1];
+  return true;
 }
 
 const char* CliUsageText() {
